ORVANT_MODEL_SEED and ORVANT_MODEL_SEQUENCES are meant to choose which random model sequences run, and how many. Today a value that cannot be read as a number, such as a seed with a stray letter or one too large for 64 bits, is silently replaced by the default. The test can then pass without having tried the requested seed, so a failure someone wants to repeat looks fixed. The random test should fail before running any sequence and say which variable holds which unusable text. Unset or empty variables should still mean the default, and readable numbers should keep their meaning. Tests should cover how these values are read.

The random test takes its two settings through `environmentNumber`, which calls `toULongLong` on the variable's text and returns the fallback whenever the conversion reports failure. That single `ok` flag merges two different situations. A variable that nobody set has no text, and the default is the right answer. A variable that somebody set to something unreadable also ends up with the default, although that person asked for something else.

The seed is where this hurts most. `DefaultSeed` is fixed so that a failure can be repeated, and ORVANT_MODEL_SEED exists to pick another run. Suppose someone copies a seed and a letter slips in, giving `2026122x`. Under the present lines the conversion fails, `environmentNumber` returns 20261222, and the test runs the default sequences. If those pass, the person concludes that the failure they were chasing is gone, although its seed was never tried.

The count has the same problem in a milder form. With ORVANT_MODEL_SEQUENCES set to `1e4`, the conversion stops at the `e` and fails, so the run uses `ORVANT_MODEL_DEFAULT_SEQUENCES`. When that is 10000, the result happens to match what was meant. With `1e6` the same thing happens, and the run is a hundred times shorter than the one requested, again without a word about it.

I therefore want three outcomes instead of two: a number, the fallback, or nothing usable. `std::optional<std::uint64_t>` expresses this directly, and `runSequence` already returns an optional that the tests check in the same manner. `environmentNumber` keeps its name and parameters. It returns the fallback for missing text, the value for readable text and an empty optional otherwise. Both places that read a setting are in `randomSequences`, so the changed return type affects little.

A warning next to the old fallback would be a smaller step, but I do not think it is enough. A warning in a passing test is easy to overlook, and the exit status, which scripts look at, would still say that all is well. Making the function itself call `QFAIL` does not work either, because that macro returns from the function it stands in, so the test would carry on afterwards. The helper should report that it has no number, and the test function should decide to fail.

An empty variable needs a deliberate choice. Today its text fails to convert and gives the default, so it behaves like an unset one. I keep that, because a script that passes a setting through often exports it empty when it has no value, and nobody types an empty seed expecting a particular run. `isEmpty()` covers both cases, since `qEnvironmentVariable` gives an empty string for a variable that does not exist.

Everything that reads as a number today keeps its meaning, because the conversion is still `toULongLong` with base 0. `0x10` stays 16, `010` stays 8, and 0 stays a valid count that runs no sequence. Base 0 does bring one trap that now becomes visible: `08` looks like a decimal eight, but its leading zero selects octal, where 8 is not a digit. The present lines turn it into the default, and the new ones refuse it. Guessing that decimal was meant would make `010` and `08` follow different rules, so I prefer the refusal.

Negative and oversized values belong to the refused group as well. `-1` does not convert to an unsigned number, and 18446744073709551616 is one more than 64 bits can hold. The neighbouring 18446744073709551615 still fits and must be accepted, which makes this pair a good boundary to pin down in the tests.

The failure text should save a second look at the environment, so it gives both the variable and its text. For the mistyped seed it reads `ORVANT_MODEL_SEED="2026122x" is not a whole number of at most 64 bits`. I build it in a small helper, `unreadableNumber`, so that the two checks share the wording. Name and text go in through one `arg` call with two arguments, so a percent sign in the user's text cannot be mistaken for a place marker.

In `randomSequences` both settings are checked before the timer starts, so a bad value costs no sequences at all. If both are bad, the count is reported first and the seed on the next attempt, which seems acceptable. After the checks I copy the two values into plain `count` and `seed` constants, so the loop and the reports that use those names can stay as they are. The comment on the default count also has to say that an unreadable override fails the test.

The reading deserves tests of its own, because the random test only ever sees whatever environment it is started in. One test covers the fallback for an unset and for an empty variable. A table covers the readable forms and the refused ones, and it also checks that the message repeats the offending text. The fallback there is 77, which no row expects, so a silent return to it cannot pass as a correct reading.

These tests must not touch the two real variables, since the random test may read them later in the same process. They use a separate variable, ORVANT_MODEL_SCRATCH. A failing check leaves the function at once, so the table test fetches the value and the message first, then unsets the variable, and only then compares. The expected numbers are `quint64`, with an explicit conversion in the comparison, because `std::uint64_t` is a different type from `quint64` on some platforms and `QCOMPARE` works best with two operands of the same type.

@@ -10,11 +10,12 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <optional>
 #include <random>
 
 #ifndef ORVANT_MODEL_DEFAULT_SEQUENCES
 // The build can define another default, and ORVANT_MODEL_SEQUENCES overrides either one at run
-// time.
+// time; text there that is not a number fails the random test.
 #define ORVANT_MODEL_DEFAULT_SEQUENCES 10000
 #endif
 
@@ -27,12 +28,26 @@
 constexpr std::uint64_t DefaultSeed = 20261222;
 constexpr int LongestSequence = 50;
 
-// Falls back when the variable is unset or is not a number. Base 0 follows the C prefixes: "0x10"
-// is 16 and "010" is 8. A 0 is a valid value, so ORVANT_MODEL_SEQUENCES=0 runs no sequence at all.
-std::uint64_t environmentNumber(const char *name, std::uint64_t fallback) {
+// The variable that the tests of environmentNumber() set, so that they leave the real ones alone.
+constexpr char ScratchVariable[] = "ORVANT_MODEL_SCRATCH";
+
+// Falls back when the variable is unset or empty. Gives nothing when its text is not a number or
+// does not fit, since a run with a mistyped seed must not be taken for a run with the right one.
+// Base 0 follows the C prefixes: "0x10" is 16 and "010" is 8. A 0 is a valid value, so
+// ORVANT_MODEL_SEQUENCES=0 runs no sequence at all.
+std::optional<std::uint64_t> environmentNumber(const char *name, std::uint64_t fallback) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
     bool ok = false;
-    const std::uint64_t value = qEnvironmentVariable(name).toULongLong(&ok, 0);
-    return ok ? value : fallback;
+    const std::uint64_t value = text.toULongLong(&ok, 0);
+    return ok ? std::optional(value) : std::nullopt;
+}
+
+// The failure message for a variable from which environmentNumber() gives nothing.
+QString unreadableNumber(const char *name) {
+    return QStringLiteral("%1=\"%2\" is not a whole number of at most 64 bits")
+        .arg(QString::fromLatin1(name), qEnvironmentVariable(name));
 }
 
 // Sequence `index` of a run depends on the seed and its index only, so that one sequence can
@@ -135,6 +150,9 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void environmentNumberFallsBack();
+    void environmentNumberReadsText_data();
+    void environmentNumberReadsText();
     void chosenSequences_data();
     void chosenSequences();
     void disagreementIsFoundAndShrunk();
@@ -145,6 +163,46 @@
     setUpTestApplication();
     // Installed once and left in place for all the tests of this program.
     qtHandler = qInstallMessageHandler(quietPlatformHandler);
+}
+
+void tst_ModelSequences::environmentNumberFallsBack() {
+    qunsetenv(ScratchVariable);
+    QCOMPARE(environmentNumber(ScratchVariable, 77).value_or(0), std::uint64_t(77));
+    qputenv(ScratchVariable, QByteArray());
+    QCOMPARE(environmentNumber(ScratchVariable, 77).value_or(0), std::uint64_t(77));
+    qunsetenv(ScratchVariable);
+}
+
+void tst_ModelSequences::environmentNumberReadsText_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("readable");
+    // 0 in the rows that are not readable.
+    QTest::addColumn<quint64>("number");
+    QTest::newRow("decimal") << QByteArray("20261222") << true << quint64(20261222);
+    QTest::newRow("zero") << QByteArray("0") << true << quint64(0);
+    QTest::newRow("hexadecimal") << QByteArray("0x10") << true << quint64(16);
+    QTest::newRow("octal") << QByteArray("010") << true << quint64(8);
+    QTest::newRow("largest") << QByteArray("18446744073709551615") << true
+                             << quint64(18446744073709551615ull);
+    QTest::newRow("one too large") << QByteArray("18446744073709551616") << false << quint64(0);
+    QTest::newRow("stray letter") << QByteArray("2026122x") << false << quint64(0);
+    QTest::newRow("exponent") << QByteArray("1e4") << false << quint64(0);
+    QTest::newRow("no octal digit") << QByteArray("08") << false << quint64(0);
+    QTest::newRow("negative") << QByteArray("-1") << false << quint64(0);
+}
+
+void tst_ModelSequences::environmentNumberReadsText() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, readable);
+    QFETCH(quint64, number);
+    qputenv(ScratchVariable, text);
+    const auto value = environmentNumber(ScratchVariable, 77);
+    const QString message = unreadableNumber(ScratchVariable);
+    // Unset before the checks, because a failing check leaves the function.
+    qunsetenv(ScratchVariable);
+    QCOMPARE(value.has_value(), readable);
+    QCOMPARE(quint64(value.value_or(0)), number);
+    QVERIFY2(message.contains(QString::fromLatin1(text)), qPrintable(message));
 }
 
 void tst_ModelSequences::chosenSequences_data() {
@@ -259,9 +317,15 @@
 
 void tst_ModelSequences::randomSequences() {
     // Under the sanitizers a smaller default count keeps the run short (see reliability.cmake).
-    const std::uint64_t count =
+    const auto givenCount =
         environmentNumber("ORVANT_MODEL_SEQUENCES", ORVANT_MODEL_DEFAULT_SEQUENCES);
-    const std::uint64_t seed = environmentNumber("ORVANT_MODEL_SEED", DefaultSeed);
+    if (!givenCount)
+        QFAIL(qPrintable(unreadableNumber("ORVANT_MODEL_SEQUENCES")));
+    const auto givenSeed = environmentNumber("ORVANT_MODEL_SEED", DefaultSeed);
+    if (!givenSeed)
+        QFAIL(qPrintable(unreadableNumber("ORVANT_MODEL_SEED")));
+    const std::uint64_t count = *givenCount;
+    const std::uint64_t seed = *givenSeed;
     QElapsedTimer timer;
     timer.start();
     std::uint64_t steps = 0;
